When the card in the preview box does not match its layout, a person who looks at the picture kept in $TELVARA_TEST_SHOTS gets only the plain shot of the small box. Nothing in it shows where the labels belong, so a text that is off by a few pixels is hard to judge by eye. For a card that fails the layout check, please also keep an enlarged picture in which the areas of the labels are outlined, with labels that the box should clip away told apart. The plain shot should stay as it is, and a passing card should leave no additional picture.

The layout test takes screenshots of the box until `card_problems` answers an empty text or ten seconds pass, then hands the last shot to `keep_shot`. That function writes the shot as a PNG when `TELVARA_TEST_SHOTS` is set. The picture is the same kind of picture whether the card is right or wrong, and the only word about what was expected is the text in `problems`.

The missing information already exists in the test. `card_problems` builds one `Box` per label with `area_of`, from the label's top-left pixel to the right edge of the box and one line of its font high. Those boxes are local to the check and are gone when it returns. Whoever opens the PNG would have to work them out again from the layout table and then count pixels in a very small picture.

I want the picture and the check to use the same areas, because an outline that drifted away from what is really tested would mislead more than it helps. So I move the construction of the areas into a small function, `label_areas`, which both the check and the drawing call. The check itself gets the same boxes in the same order as before, so what it accepts does not change.

Drawing straight onto the shot would be simpler, but a line one pixel wide would cover exactly the pixels in question: the first column and the first row of a label are where an offset shows. Enlarging first avoids that. With four picture pixels for each box pixel in both directions, a line one picture pixel wide on the inside of the border leaves the middle of every box pixel in its own colour.

An example shows the result. Take a shot of 152 by 112 pixels and a label whose area covers columns 32 to 151 and rows 16 to 39. At present the only picture is 152 by 112 with no marks. The new picture is 608 by 448, with the left line at column 128, the right one at column 607, the top one at row 64 and the bottom one at row 159. The box pixel at 32, 16 can still be read at 130, 66, whatever colour it had.

The line needs a colour that the card does not use for text. The card's labels are red or neutral in colour, and an uncovered part of the box is probably blue, as the host's background is set for that purpose. Green is therefore free for a label that should be visible. A label marked as not visible gets yellow, so a reader does not take its empty area for a missing text. Where two areas overlap, the line of the later label wins, which is good enough for a picture meant for a person.

The shot may also have the wrong size, which is the first thing `card_problems` rejects. The drawing must not fail in that case, since it would then hide the real message behind an exception from `Image::at`, which throws outside the picture. I therefore walk over the pixels of the shot that was taken and ask for each one whether it lies on a border. Areas that reach beyond a smaller shot are simply cut off, and no pixel outside the shot is ever read.

I keep the enlarged picture only when `problems` is not empty. It goes through the same `keep_shot`, so it depends on the same environment variable, and it takes the plain shot's name with `-areas` behind it, so the two files sit side by side. The plain shot keeps its name and content. Writing the second picture for passing cards as well would double the card pictures in the folder without telling anybody anything. The comment at the top describes what lands in that folder, so it has to mention the second picture too.

The drawing runs only on a failure, so a mistake in it would stay unnoticed until somebody needs the picture. I want a case that calls it directly on an evenly grey shot for each layout, without any server or program. It should pin down the size of the picture, the colour of the middle of each enlarged pixel, the two opposite corners of each label's area in the right colour, and a corner of the box outside the areas that stays untouched. Grey matters here, because it differs from both line colours and from the black of a zeroed picture.

I leave the pass conditions of the layout test alone, including its `EXPECT_EQ` on `problems`. The drawing comes after the waiting loop has ended, so it cannot affect the moment at which a shot is judged. It also needs nothing from the shared test support beyond `Image`, whose fields can be filled directly, so no helper outside this test has to change.

@@ -1,7 +1,8 @@
 // The preview from outside: the test plays the screen-saver host with a preview box of its
 // own on a private Xvfb, starts the program with "/p <box>", and looks at what the box shows,
 // at the program's end when the box goes or a close request comes, and at a viewer started
-// beside it. The screenshots of the box are written to $TELVARA_TEST_SHOTS when it is set.
+// beside it. The screenshots of the box are written to $TELVARA_TEST_SHOTS when it is set; that
+// of a card not as laid out also enlarged, with the areas of its labels outlined.
 #include "support/xclient.h"
 #include "support/xvfb_server.h"
 
@@ -88,6 +89,13 @@
     return {label.x, label.y, kBoxWidth, std::min(label.y + line, kBoxHeight)};
 }
 
+// The areas of a layout's labels, in the order of the labels.
+std::vector<Box> label_areas(const CardLayout& layout) {
+    std::vector<Box> areas;
+    for (const CardLabel& label : layout.labels) areas.push_back(area_of(label, layout.font_dpi));
+    return areas;
+}
+
 bool lit(const std::array<uint8_t, 3>& p) { return p[0] || p[1] || p[2]; }
 
 // What is wrong with the picture of the box; empty when it shows the card as laid out: the
@@ -95,8 +103,7 @@
 std::string card_problems(const test::Image& shot, const CardLayout& layout) {
     if (shot.width != kBoxWidth || shot.height != kBoxHeight)
         return "the box shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-    std::vector<Box> areas;
-    for (const CardLabel& label : layout.labels) areas.push_back(area_of(label, layout.font_dpi));
+    const std::vector<Box> areas = label_areas(layout);
 
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -148,6 +155,33 @@
     return {};
 }
 
+// How many pixels wide and high a pixel of the box is in an outlined picture.
+constexpr int kEnlarged = 4;
+constexpr std::array<uint8_t, 3> kVisibleLine{0, 255, 0}, kClippedLine{255, 255, 0};
+
+// The shot for a person to look at when the card is not as laid out: enlarged, with a thin
+// line just inside the border of each label's area, in another colour where the box should
+// clip the label away. The middle of every enlarged pixel keeps its colour.
+test::Image outlined(const test::Image& shot, const CardLayout& layout) {
+    const std::vector<Box> areas = label_areas(layout);
+    test::Image picture;
+    picture.width = shot.width * kEnlarged;
+    picture.height = shot.height * kEnlarged;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            const int x = px / kEnlarged, y = py / kEnlarged;
+            std::array<uint8_t, 3> p = shot.at(x, y);
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const Box& area = areas[i];
+                const bool border = px == area.x0 * kEnlarged || px == area.x1 * kEnlarged - 1 ||
+                                    py == area.y0 * kEnlarged || py == area.y1 * kEnlarged - 1;
+                if (border && area.holds(x, y)) p = layout.labels[i].visible ? kVisibleLine : kClippedLine;
+            }
+            picture.rgb.insert(picture.rgb.end(), p.begin(), p.end());
+        }
+    return picture;
+}
+
 void keep_shot(const test::Image& shot, const std::string& name) {
     if (const char* folder = std::getenv("TELVARA_TEST_SHOTS")) test::save_png(shot, std::string(folder) + "/" + name + ".png");
 }
@@ -236,8 +270,10 @@
         problems = card_problems(shot, layout);
         return problems.empty();
     }, 10s, 20ms);
-    keep_shot(shot, std::string("preview-card-") + std::to_string(layout.font_dpi) + "-" +
-                        std::to_string(layout.server_dpi));
+    const std::string shot_name = std::string("preview-card-") + std::to_string(layout.font_dpi) + "-" +
+                                  std::to_string(layout.server_dpi);
+    keep_shot(shot, shot_name);
+    if (!problems.empty()) keep_shot(outlined(shot, layout), shot_name + "-areas");
     EXPECT_EQ(problems, "") << layout.what;
 
     client.destroy_window(host);
@@ -249,6 +285,28 @@
                              return std::string(param_info.param.xft_dpi ? "XftDpi" : "Server") +
                                     std::to_string(param_info.param.xft_dpi.value_or(param_info.param.server_dpi));
                          });
+
+// The outlined picture is made only of a wrong card; here it is made of an evenly grey shot.
+TEST(OutlinedShot, MarksTheLabelAreasAndKeepsThePixelsOfTheBox) {
+    const test::Image shot{kBoxWidth, kBoxHeight, std::vector<uint8_t>(kBoxWidth * kBoxHeight * 3, 50)};
+    for (const CardLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const test::Image picture = outlined(shot, layout);
+        ASSERT_EQ(picture.width, kBoxWidth * kEnlarged);
+        ASSERT_EQ(picture.height, kBoxHeight * kEnlarged);
+        for (int y = 0; y < kBoxHeight; ++y)
+            for (int x = 0; x < kBoxWidth; ++x)
+                ASSERT_EQ(picture.at(x * kEnlarged + kEnlarged / 2, y * kEnlarged + kEnlarged / 2), shot.at(x, y))
+                    << "pixel " << x << ", " << y;
+        EXPECT_EQ(picture.at(0, 0), shot.at(0, 0));  // outside the areas
+        for (const CardLabel& label : layout.labels) {
+            const Box area = area_of(label, layout.font_dpi);
+            const auto& line = label.visible ? kVisibleLine : kClippedLine;
+            EXPECT_EQ(picture.at(area.x0 * kEnlarged, area.y0 * kEnlarged), line) << label.text;
+            EXPECT_EQ(picture.at(area.x1 * kEnlarged - 1, area.y1 * kEnlarged - 1), line) << label.text;
+        }
+    }
+}
 
 TEST_F(PreviewEndToEnd, CloseRequestTakesTheCardOutAndASecondOneDoesNoHarm) {
     const Window host = make_host();
